Name and memory file writes and upload closes replace a user file even when an earlier change of its item could be neither finished nor undone. Settling that change later may overwrite the new file. Refuse such requests, and have the console give the true reason.

Both places that replace a user file take an `item_lock` and then test only `held()`. That says whether the lock was obtained, not whether the item is in a usable state. `item_lock` first tries to settle a change that was left half done, and its `settled()` is false when that change could neither finish nor be undone. The declaration says that such an item must be neither read nor written. The present conditions let this case through, so the new file goes in while the commit record of the failed change still exists. A later settling can then probably put an old file back over it, after the client was told that its write succeeded.

I test `settled()` instead of `held()` in both places. It is also false when the lock was not obtained, so one condition covers both refusals. Calling `user_items::readable` before writing is the other option, but it would look at the item outside the hold, and the state could change before the lock is taken. The lock already has the answer for exactly the period in which the file is replaced.

The existing messages say that another writer has the item, which would be wrong for an unsettled one. I therefore keep them for the case where `held()` is false and print a separate line when the item is held but unsettled. The cleanup needs nothing new: the whole-file path closes the descriptor and unlinks its temporary, and the close path sets `ok` to false so that `abort()` drops the upload. A software file takes no lock, so the null check on `hold` has to stay in front.

Take an item for which `held()` is true and `settled()` is false. Under the present lines `!hold.held()` is false, so the write goes on; under the new lines `!hold.settled()` is true and it is refused. With `held()` false, both versions refuse with the same message. With both true, both versions proceed. A test should leave an item with a change that cannot be settled, then try a name write and an upload close. It should expect failed replies, the old bytes in place and no temporary left, and then success once the change can be settled.

@@ -147,10 +147,15 @@
         os::unlink(temp.c_str());
         return false;
     }
-    // Never in the middle of another writer's change of the item.
+    // Never in the middle of another writer's change of the item, and never while an earlier
+    // change could be neither finished nor undone: settling it later could undo this write.
     const items::item_lock hold(user_items::key_of(path), items::lock_wait::bounded());
-    if (!hold.held()) {
-        console_line::item_held_not_written.print(path.c_str());
+    if (!hold.settled()) {
+        // An item that was not got counts as unsettled too; the console tells the two apart.
+        if (!hold.held())
+            console_line::item_held_not_written.print(path.c_str());
+        else
+            std::printf("%s not written: an earlier change of its item is unsettled\n", path.c_str());
         os::close(fd);
         os::unlink(temp.c_str());
         return false;
@@ -321,8 +326,14 @@
             if (link.file_type_ != file_type::software)
                 hold = std::make_unique<items::item_lock>(user_items::key_of(link.final_path_),
                                                           items::lock_wait::bounded());
-            if (hold && !hold->held()) {
-                std::printf("VX_COMMAND_CLOSE_DATA_FILE: %s is held by another writer\n", link.final_path_.c_str());
+            // Holding the item is not enough: a change of it that could be neither finished nor
+            // undone could later be settled over the new file.
+            if (hold && !hold->settled()) {
+                if (!hold->held())
+                    std::printf("VX_COMMAND_CLOSE_DATA_FILE: %s is held by another writer\n", link.final_path_.c_str());
+                else
+                    std::printf("VX_COMMAND_CLOSE_DATA_FILE: an earlier change of the item of %s is unsettled\n",
+                                link.final_path_.c_str());
                 ok = false;  // abort() below drops the temporary
             } else {
                 ok = file_io::commit_temporary(link.fd_, link.temp_path_, link.final_path_);
